Parameter checks and getters accept a token index supplied by the caller, which should be read and advanced in place of the interpreter's own. The tests for keyword matching, the token limit and keyword tables only read at the interpreter's position, so a reader that ignored the caller's index, or moved both, would pass them. Please extend the command tests to pin this down for keywords, integers, reals, strings, switches and file names: the caller's index advances on success and the interpreter's stays put. The token limit should be shown to apply to a caller's index too.

The command interpreter keeps a current token index, and the parameter checks and getters all take an optional `int* index`. The header states the contract: `nullptr` means the interpreter's current index, which is read and advanced in place. A caller that passes a pointer therefore expects its own integer to be used instead, and expects `TokenIndex()` to be left alone. This matters for any code that looks ahead in a line before the real reading position gets there.

The keyword matching loop checks the result, the code and `interp.TokenIndex()` after a call without an index. The token limit check and the keyword table loop also call `MatchKeyword` without one. If an implementation took the pointer and then read through `index_` anyway, or advanced both integers, none of these checks would notice. The need is for coverage, and I have no evidence that the program behaves wrongly here.

I want to extend the existing loops where they already hold good tokens, and to add one test that walks a whole line with the typed getters. A completely separate set of keyword cases would repeat the abbreviation table for no gain, because the expected number for each token is already there. For the typed getters I prefer a fresh line to a second read inside an existing loop, because one line with a word of each type shows the index travelling from one getter to the next.

In the keyword loop the second read is most useful after a successful first one. For the token `ste` the present lines expect result 2, code 0 and an interpreter index of 1. The new lines then start a local `at` at 0, reset `result` to -1, and expect code 0, result 2 and `at` equal to 1, with the interpreter still at 1. Only one token is present, so a matcher that wrongly used the interpreter's index would find nothing at 1 and should answer 2 for missing. For `steps` the match fails with code 3, and both indexes stay at 0. That case shows only that a failure moves neither index.

The token limit deserves its own check, because it counts tokens at or beyond the limit as absent, and that has to hold for any index. With the limit at 0, `HasToken(&at)` must be false and the match must give 2 with `at` still 0. Once the limit goes back to `CommandType::kNoTokenLimit`, the same empty token selects `alpha`, so `result` is 1 and `at` becomes 1, while the interpreter's index is still 0. Raising the limit again also shows that the limit caused the earlier answer, and not the caller's index.

The walking test uses the line `move 3 2.5 'a b' on data`, which gives six tokens. `GetKeyword`, `GetInt`, `GetReal`, `GetString`, `GetBool` and `GetFileName` each take one word through the same `at`, which ends at 6 while `TokenIndex()` is still 0. Another `GetInt(&at)` must then throw `MissingExcept`. The choice of exception is deliberate: a getter that fell back to the interpreter's index would find `move` there, which is a conversion failure and not a missing parameter. Finally `GetKeyword` without an index must still read `move` and advance the interpreter to 1.

The keyword table overload is a template that forwards its index to the list matcher, so it needs a check of its own in case the pointer is dropped on the way. For `TET` the second read must give `Shape::kTetra` and move `at` to 1. For `bricks` it must give code 3, leave `own` at `Shape::kWedge` and leave `at` at 0, which matches the rule that a failure leaves the value alone.

I leave the vector getters out, because they may take their values from three words or from one word holding them all, and how far the index moves then should be settled separately. Nothing outside the tests has to change, and the existing expectations all stay. The new reads in the loops come after the old checks and before the tokens are next cleared, so they should not disturb the following case.

@@ -63,6 +63,14 @@
     EXPECT_EQ(result, c.expected) << c.token;
     EXPECT_EQ(code, c.expected ? 0 : 3) << c.token;
     EXPECT_EQ(interp.TokenIndex(), c.expected ? 1 : 0) << c.token;
+    // At an index of the caller's own: that one moves, the interpreter's stays.
+    const int before = interp.TokenIndex();
+    int at = 0;
+    result = -1;
+    EXPECT_EQ(interp.MatchKeyword(list, result, &at), c.expected ? 0 : 3) << c.token;
+    EXPECT_EQ(result, c.expected) << c.token;
+    EXPECT_EQ(at, c.expected ? 1 : 0) << c.token;
+    EXPECT_EQ(interp.TokenIndex(), before) << c.token;
   }
 }
 
@@ -76,6 +84,17 @@
   interp.SetTokenLimit(0);
   interp.TokenIndex() = 0;
   EXPECT_EQ(interp.MatchKeyword("alpha beta", result), 2);
+  // The limit holds for an index of the caller's own as well.
+  int at = 0;
+  EXPECT_FALSE(interp.HasToken(&at));
+  EXPECT_EQ(interp.MatchKeyword("alpha beta", result, &at), 2);
+  EXPECT_EQ(at, 0);
+  interp.SetTokenLimit(CommandType::kNoTokenLimit);
+  result = 0;
+  EXPECT_EQ(interp.MatchKeyword("alpha beta", result, &at), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(interp.TokenIndex(), 0);
 }
 
 TEST_F(CommandTest, CaseSensitiveMatching) {
@@ -265,6 +284,27 @@
   EXPECT_THROW(interp.GetInt(), CommandType::MissingExcept);
 }
 
+// A getter given an index of the caller's own reads there and moves that
+// index on; the interpreter's stays where it was.
+TEST_F(CommandTest, GettersAtACallersIndexLeaveTheInterpretersIndex) {
+  ASSERT_EQ(Tokens("move 3 2.5 'a b' on data").size(), 6u);
+  int at = 0;
+  EXPECT_EQ(interp.GetKeyword("copy move", &at), 2);
+  EXPECT_EQ(interp.GetInt(&at), 3);
+  EXPECT_DOUBLE_EQ(interp.GetReal(&at), 2.5);
+  int quoted = 0;
+  EXPECT_STREQ(interp.GetString(&at, &quoted).c_str(), "a b");
+  EXPECT_EQ(quoted, 1);
+  EXPECT_TRUE(interp.GetBool(&at));
+  EXPECT_STREQ(interp.GetFileName("dat", &at).c_str(), "data.dat");
+  EXPECT_EQ(at, 6);
+  EXPECT_EQ(interp.TokenIndex(), 0);
+  // Missing at the caller's index, though the interpreter's has a word.
+  EXPECT_THROW(interp.GetInt(&at), CommandType::MissingExcept);
+  EXPECT_EQ(interp.GetKeyword("copy move"), 2);
+  EXPECT_EQ(interp.TokenIndex(), 1);
+}
+
 TEST_F(CommandTest, PrintMacroListsInNameOrder) {
   std::string out = Run({"macro zz 'b'", "macro aa 'print version'", "print macro"});
   EXPECT_NE(out.find("List of All Macros ...\nName                 Contents\n"
@@ -337,6 +377,12 @@
     Shape value = Shape::kWedge;
     EXPECT_EQ(interp.MatchKeyword(table, value), c.code) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
+    // The same word read at an index of the caller's own.
+    Shape own = Shape::kWedge;
+    int at = 0;
+    EXPECT_EQ(interp.MatchKeyword(table, own, &at), c.code) << c.token;
+    EXPECT_EQ(own, c.value) << c.token;
+    EXPECT_EQ(at, c.code ? 0 : 1) << c.token;
   }
   interp.ClearTokens();
   interp.AddToken(String("?"));
